The tests of the format group's Start and of the Label3 split mostly look at the drive that is meant to change. Start on the two-drive bench could damage the system disk or port 1's drive unnoticed, and the split is tried only while port 1 is shown, so a handler fixed on port 1 would pass. Sharpen these tests so that they prove that the right drive is chosen and that the volumes of the other disks stay as they were. Also cover a drive with several volumes and a station with a single drive letter free. These actions destroy data, so a wrong target matters most.

Start in the format group erases a disk, and a double click on Label3 rebuilds a drive's namespaces. The worst defect in either is that it hits the wrong drive. When I read the present checks with that in mind, they mostly confirm that the intended drive changed, and say little about what happened to the others.

The first test shows this best. It clicks Start, expects the volumes of port 0's disk to be one NTFS volume at D, and expects one formatting run. It never asks for the volumes of another disk, and the bench would make the question weak anyway, because the drive described as Disk2 carries no volume. If the formatting script also cleared that drive, no volume on the bench could show it.

So the bench needs something to lose on port 1's drive. I let ShowOn take the volumes of both drives, with G as the default for the first and none for the second. A call that passes just the system volumes then describes the same bench as today. The Volumes line of Disk2 is written only when there are letters for it, so I do not depend on how the bench reader treats an empty value.

With H on port 1's drive, the first test can state the whole outcome. After Start, port 0's disk holds D as NTFS, and the other disks hold exactly C on disk 0 and H on port 1's disk, both with empty file system and label, because Machine.h says that these stay empty for the bench's volumes. Suppose the script wiped port 1's drive too. On today's bench the test still sees D and one run, and passes. On the new bench the other disks would hold C alone, and the comparison fails.

The volumes of the other disks need a helper beside VolumesOfDiskOn. I considered comparing the complete result of Volumes() before and after, but a format replaces the volumes of the target disk, so the full lists must differ. Leaving out the target disk and sorting the rest by letter gives a list that can be compared without relying on the order in which the machine reports volumes.

I also want the formatting script to name the right disk in the first test. The bridge tests already check that a script starts with "Select disk 2" and a line end. I turn that into a small predicate that takes the disk number, so the same condition serves the first test with whatever number the port map holds for port 0. For disk 2 it builds the same text as before, so the bridge checks lose nothing.

Two more tests now press Start with NTFS chosen, so the unlock, the tick on CB_Format, the choice of RB_NTFS and the click on BTN_FormatDisk move into one fixture function. It returns false when the box is already ticked or when a click is refused, and every caller asserts the result. The precondition and the three click checks of the first test therefore remain, although a failure no longer says which step was refused. I accept that, because all four steps are mere preparation for what the tests examine.

The first new case is a drive with several volumes. The default bench gives port 0's drive one volume, so a script that removed only one would look correct. With G, H and I on it, Start should leave a single NTFS volume at D. I assert that there are three volumes beforehand, because otherwise the case would prove nothing if port 0 turned out to be the other drive.

The second new case concerns the letter. The test without a free letter occupies C to Z, with G on the drive itself, and nothing is formatted. The mirror case frees exactly Q. Today's first test leaves many letters free, so it cannot tell a proper search from one that merely tries the first few. With only Q free, the new volume must be at Q, and the system disk's letters must all remain. A and B are also unoccupied, but the existing test shows that Start does not use them.

The test without a free letter gets a stronger result as well. It has no formatting run, yet it does not look at the volumes. I take the volumes of port 0's disk and of the other disks before the click, and compare both lists afterwards. The check on the installer's run count stays, since the rescan is still expected.

For Label3, the present rows both set CurrentPortMask to PortBit(1), with item 3 giving 30 and item 6 giving 100, and port 0 must have no percentage. A handler that always took port 1 would satisfy both rows. I add the port to each row and a third row that shows port 0 with item 3. A fixed handler would then leave port 0 without a percentage where 30 is expected.

With both ports being split, the plain check that port 0 has no percentage would become wrong on the third row. I keep an expected percentage for each port, empty until that port's drive is split, and compare both drives after every row. For the first two rows this still demands nothing on port 0, and for the third it also demands that port 1 keeps 100. I expect port 0's split to work although its drive carries G, since the namespace commands probably take no notice of volumes.

The bridge tests already place the danger well, because the port map's number 1 belongs to port 1's drive after the swap. There I add the volumes outside disk 2 before and after Start, and check that number 2 still belongs to port 0's drive at the end. Without that last check, a further renumbering could make the volume check look at the wrong drive.

In the refusal case I take the list after port 0's drive is made absent, and again leave out disk 2. The rescan that follows might bring that disk back into view, and this test makes no claim about that. It should insist that the other volumes are unchanged and that number 1 still belongs to port 1's drive. The existing checks on the message, the run count and the installer's restart stay as they are.

I leave out FAT32 and exFAT, although only NTFS is tried here, because the exact text that the bench records for them still has to be checked. It is also a different question from which disk is touched. The work stays in the tests, and each expectation describes what the program should already do.

@@ -1,9 +1,12 @@
 // The parameter page's format group and the device panel's hidden namespace split, on the
 // window over the simulated bench; and the format group's Start after a run on the USB-bridge
-// bench whose formatting let the system number the disks anew.
+// bench whose formatting let the system number the disks anew. Both destroy data, so the tests
+// look at the other disks as well as at the drive that is meant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,28 @@
   return volumes;
 }
 
+// The volumes of all the other disks, by letter.
+std::vector<Volume> VolumesOffDiskOn(sim::Machine& machine, uint32_t disk) {
+  std::vector<Volume> volumes = machine.Volumes();
+  std::erase_if(volumes, [disk](const Volume& volume) { return volume.disk == disk; });
+  std::ranges::sort(volumes, {}, &Volume::letter);
+  return volumes;
+}
+
+bool SelectsDisk(const sim::DiskFormattingRun& run, uint32_t disk) {
+  return run.script.starts_with("Select disk " + std::to_string(disk) + "\r\n");
+}
+
 class DriveFormatControlsTest : public test_support::MainFormTest {
  protected:
-  TMainForm& ShowOn(const std::string& systemVolumes) {
-    bench_ = &UseBench("[Disk0]\nKind=SystemDisk\nVolumes=" + systemVolumes +
-             "\n[Disk1]\nKind=NvmeMiniport\nVolumes=G\n[Disk2]\nKind=NvmeMiniport\n");
+  // The window on the system disk and two drives, port 0's and port 1's, with these volumes.
+  TMainForm& ShowOn(const std::string& systemVolumes, const std::string& portZeroVolumes = "G",
+                    const std::string& portOneVolumes = "") {
+    std::string bench = "[Disk0]\nKind=SystemDisk\nVolumes=" + systemVolumes +
+                        "\n[Disk1]\nKind=NvmeMiniport\nVolumes=" + portZeroVolumes +
+                        "\n[Disk2]\nKind=NvmeMiniport\n";
+    if (!portOneVolumes.empty()) bench += "Volumes=" + portOneVolumes + "\n";
+    bench_ = &UseBench(bench);
     // The format group is shown only on a station set to format.
     WriteFile("System.ini", "[OPTION]\r\nFormatEnable=1\r\n");
     TMainForm& form = CreateForms();
@@ -42,32 +62,65 @@
     EXPECT_TRUE(Operator::ChoosePage(form.PC_Main, form.parameterPage.TS_Parameter));
     return form;
   }
+  // Ticks the format box, chooses NTFS and presses Start; false when the box was ticked before
+  // or a control took no click.
+  bool StartFormatAsNtfs(TMainForm& form) {
+    ParameterPage& page = form.parameterPage;
+    page.ParameterItemEnableOrNot(form, true);  // unlocked, as by the password
+    return !page.CB_Format.Checked() && Operator::Click(page.CB_Format) && Operator::Click(page.RB_NTFS) &&
+           Operator::Click(page.BTN_FormatDisk);
+  }
   std::vector<Volume> VolumesOfDisk(uint32_t disk) { return VolumesOfDiskOn(machine(), disk); }
+  std::vector<Volume> VolumesOffDisk(uint32_t disk) { return VolumesOffDiskOn(machine(), disk); }
   sim::Machine& machine() { return *bench_; }
 
   sim::Machine* bench_ = nullptr;
 };
 
 TEST_F(DriveFormatControlsTest, StartFormatsTheDriveOfPortZeroAndRescans) {
-  TMainForm& form = ShowOn("C");
-  form.parameterPage.ParameterItemEnableOrNot(form, true);  // unlocked, as by the password
-  ASSERT_FALSE(form.parameterPage.CB_Format.Checked());
-  ASSERT_TRUE(Operator::Click(form.parameterPage.CB_Format));
-  ASSERT_TRUE(Operator::Click(form.parameterPage.RB_NTFS));
-  const uint32_t disk = PortMap[0].DiskNumber;
-  ASSERT_TRUE(Operator::Click(form.parameterPage.BTN_FormatDisk));
+  TMainForm& form = ShowOn("C", "G", "H");
+  const uint32_t disk = PortMap[0].DiskNumber;
+  const uint32_t otherDisk = PortMap[1].DiskNumber;
+  ASSERT_TRUE(StartFormatAsNtfs(form));
   EXPECT_EQ(VolumesOfDisk(disk), (std::vector<Volume>{{'D', disk, "ntfs", ""}}));
-  EXPECT_EQ(machine().DiskFormattingRuns().size(), 1u);
+  EXPECT_EQ(VolumesOffDisk(disk), (std::vector<Volume>{{'C', 0, "", ""}, {'H', otherDisk, "", ""}}));
+  const std::vector<sim::DiskFormattingRun> runs = machine().DiskFormattingRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(SelectsDisk(runs[0], disk)) << runs[0].script;
   ASSERT_FALSE(machine().InstallerRuns().empty());
   EXPECT_EQ(machine().InstallerRuns().back().arguments.front(), "restart");
   EXPECT_TRUE(PortHasDrive(PortMap[0]));  // found again by the rescan
 }
 
+TEST_F(DriveFormatControlsTest, StartLeavesOneVolumeOnADriveThatHeldSeveral) {
+  TMainForm& form = ShowOn("C", "GHI");
+  const uint32_t disk = PortMap[0].DiskNumber;
+  ASSERT_EQ(VolumesOfDisk(disk).size(), 3u);
+  ASSERT_TRUE(StartFormatAsNtfs(form));
+  EXPECT_EQ(VolumesOfDisk(disk), (std::vector<Volume>{{'D', disk, "ntfs", ""}}));
+  EXPECT_EQ(VolumesOffDisk(disk), (std::vector<Volume>{{'C', 0, "", ""}}));
+}
+
+// Q is the one letter from C on that no volume holds.
+TEST_F(DriveFormatControlsTest, StartTakesTheOneLetterThatIsFree) {
+  TMainForm& form = ShowOn("CDEFHIJKLMNOPRSTUVWXYZ");
+  const uint32_t disk = PortMap[0].DiskNumber;
+  const std::vector<Volume> others = VolumesOffDisk(disk);
+  ASSERT_TRUE(StartFormatAsNtfs(form));
+  EXPECT_EQ(VolumesOfDisk(disk), (std::vector<Volume>{{'Q', disk, "ntfs", ""}}));
+  EXPECT_EQ(VolumesOffDisk(disk), others);
+}
+
 TEST_F(DriveFormatControlsTest, WithNoLetterFreeStartFormatsNothingButStillRescans) {
   TMainForm& form = ShowOn("CDEFHIJKLMNOPQRSTUVWXYZ");
   const size_t installerRuns = machine().InstallerRuns().size();
+  const uint32_t disk = PortMap[0].DiskNumber;
+  const std::vector<Volume> own = VolumesOfDisk(disk);
+  const std::vector<Volume> others = VolumesOffDisk(disk);
   ASSERT_TRUE(Operator::Click(form.parameterPage.BTN_FormatDisk));
   EXPECT_TRUE(machine().DiskFormattingRuns().empty());
+  EXPECT_EQ(VolumesOfDisk(disk), own);
+  EXPECT_EQ(VolumesOffDisk(disk), others);
   EXPECT_EQ(machine().InstallerRuns().size(), installerRuns + 1);
 }
 
@@ -86,20 +139,24 @@
 TEST_F(DriveFormatControlsTest, Label3SplitsTheShownDrive) {
   TMainForm& form = ShowOn("C");
   const struct {
+    int port;
     int item;
     uint8_t percentage;
-  } cases[] = {{3, 30}, {6, 100}};
+  } cases[] = {{1, 3, 30}, {1, 6, 100}, {0, 3, 30}};
+  std::optional<uint8_t> expected[2];  // by port; empty until the port's drive is split
   for (const auto& row : cases) {
     form.parameterPage.CMB_SlcNsPercentage.SetItemIndex(row.item);
-    CurrentPortMask = PortBit(1);
+    CurrentPortMask = PortBit(row.port);
     ASSERT_TRUE(form.Label3.OnDblClick);
     form.Label3.OnDblClick(form.Label3);
-    sim::NvmeDrive& shown = *machine().NvmeDriveOfDisk(PortMap[1].DiskNumber);
-    EXPECT_EQ(shown.SlcPercentage(), row.percentage);
-    EXPECT_FALSE(machine().NvmeDriveOfDisk(PortMap[0].DiskNumber)->SlcPercentage());
+    expected[row.port] = row.percentage;
+    for (int port : {0, 1}) {
+      EXPECT_EQ(machine().NvmeDriveOfDisk(PortMap[port].DiskNumber)->SlcPercentage(), expected[port])
+          << "port " << port << " with port " << row.port << " shown";
+    }
     // One SLC namespace of a third of the drive at 100 %.
     if (row.percentage == 100) {
-      EXPECT_TRUE(shown.Namespaces().at(1).slc);
+      EXPECT_TRUE(machine().NvmeDriveOfDisk(PortMap[row.port].DiskNumber)->Namespaces().at(1).slc);
     }
   }
 }
@@ -129,12 +186,13 @@
     EXPECT_EQ(PortMap[0].DiskNumber, 1u);
     const std::vector<sim::DiskFormattingRun> runs = bench_->DiskFormattingRuns();
     EXPECT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(!runs.empty() && runs[0].script.starts_with("Select disk 2\r\n"));
+    EXPECT_TRUE(!runs.empty() && SelectsDisk(runs[0], 2));
     EXPECT_TRUE(Operator::ChoosePage(form.PC_Main, form.parameterPage.TS_Parameter));
     form.parameterPage.RB_NTFS.SetChecked(true);
     return form;
   }
   std::vector<Volume> VolumesOfDisk(uint32_t disk) { return VolumesOfDiskOn(*bench_, disk); }
+  std::vector<Volume> VolumesOffDisk(uint32_t disk) { return VolumesOffDiskOn(*bench_, disk); }
 
   sim::NvmeDrive* portZeroDrive_ = nullptr;
   sim::NvmeDrive* portOneDrive_ = nullptr;
@@ -142,11 +200,14 @@
 
 TEST_F(FormatDiskAfterBridgeRunTest, StartFormatsPortZerosDriveByItsNewNumber) {
   TMainForm& form = RunPortZeroWithFormat();
+  const std::vector<Volume> others = VolumesOffDisk(2);
   EXPECT_TRUE(OkEachMessage(0, [&] { Operator::Click(form.parameterPage.BTN_FormatDisk); }).empty());
   const std::vector<sim::DiskFormattingRun> runs = bench_->DiskFormattingRuns();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[1].script.starts_with("Select disk 2\r\n")) << runs[1].script;
+  EXPECT_TRUE(SelectsDisk(runs[1], 2)) << runs[1].script;
+  EXPECT_EQ(bench_->NvmeDriveOfDisk(2), portZeroDrive_);
   EXPECT_EQ(VolumesOfDisk(2), (std::vector<Volume>{{'E', 2, "ntfs", ""}}));
+  EXPECT_EQ(VolumesOffDisk(2), others);
   EXPECT_TRUE(VolumesOfDisk(1).empty());
 }
 
@@ -155,9 +216,12 @@
 TEST_F(FormatDiskAfterBridgeRunTest, StartRefusesWhenPortZerosDriveIsNotFoundAgain) {
   TMainForm& form = RunPortZeroWithFormat();
   bench_->SetDiskPresent(2, false);
+  const std::vector<Volume> others = VolumesOffDisk(2);
   EXPECT_EQ(OkEachMessage(1, [&] { Operator::Click(form.parameterPage.BTN_FormatDisk); }),
             (std::vector<std::string>{"The drive of Port 0 was not found again. Nothing is formatted!"}));
   EXPECT_EQ(bench_->DiskFormattingRuns().size(), 1u);
+  EXPECT_EQ(bench_->NvmeDriveOfDisk(1), portOneDrive_);
+  EXPECT_EQ(VolumesOffDisk(2), others);
   EXPECT_TRUE(VolumesOfDisk(1).empty());
   ASSERT_FALSE(bench_->InstallerRuns().empty());
   EXPECT_EQ(bench_->InstallerRuns().back().arguments.front(), "restart");
